When a request to the loopback listener carries a body, such as a form POST that gets a 405, the listener answers on the head and closes the connection while the body may still be arriving. Closing then can reset the connection, so the browser may show a network error instead of our page. An answered connection should stay open until the body announced by the request head has arrived, and still be dropped after the existing one-second goodbye time. Requests without a body should be answered and closed as promptly as today, and the pages and announced values should not change.

The listener answers as soon as it has a complete head. read() peeks at the buffer, looks for the blank line and passes everything before it to answer(), and respond() then writes the page and winds the connection down. Nothing in that path asks whether the head announces a body, so the answer and the close both happen at a moment when the peer may be only part of the way through its request.

The wind-down code already knows why that matters. Its comment says that closing on unread bytes would reset the connection and could lose the page on its way. The protection it has is stillSending, which is true only when bytesAvailable() has reached readBufferSize(). That catches a peer that has filled the buffer, but a full buffer is a poor sign of an unfinished request. A short head whose body comes in a later segment leaves the buffer nearly empty, so stillSending is false and disconnectFromHost() runs at once.

Take a POST to /oauth2/callback whose only header is Content-Length: 600. The request line is 30 bytes, and the header line is 19 bytes. With the line break between them and the blank line at the end, the head takes 55 bytes. If those 55 bytes arrive first, respond() compares 55 with the default limit of 8192, finds stillSending false, skips the 55 bytes and disconnects. The 600 bytes of body then reach a socket that is closing or closed, and the 405 page may be lost to a reset.

What is missing is a count of how much of the request is still to come. The head gives it in most cases, because Content-Length states the size of the body. So I compute the size of the whole request from the head, which is the head itself, its blank line and the announced body, and keep that number on the socket. Each time arrived bytes are dropped, the number goes down by as many, and the connection may be closed when it reaches zero.

For the same POST, the number starts at 655. Dropping the 55 buffered bytes leaves 600, so the connection stays open with the page already written. If the body then comes as 400 and 200 bytes, the number goes to 200 and then to 0, and disconnectFromHost() runs at that point. If head and body are already buffered together, all 655 bytes are dropped in the first pass and the close is immediate.

A plain callback must not become slower. For GET /oauth2/callback?code=a HTTP/1.1 with no headers, the head is 36 bytes, or 40 with the blank line. All 40 are in the buffer when the answer is written, so the first drop brings the number to zero and the socket is disconnected within respond(), as it is now.

The count belongs on the socket as a dynamic property, next to the one that marks it as answered. respond() is a static member declared in the header with a fixed parameter list, and the timeout handler and read() call it as well as answer(). A property needs no new declaration there. It also has a convenient default: when it was never set it reads as 0, so a 408, which is sent without a complete head, waits for nothing and closes as it does today.

answer() has to set the property before its first check, because the refusals are the likeliest answers to a request with a body. The 400, 405 and 404 returns all come before the 200, and each calls respond() directly. Setting it at the top covers all of them, and also a GET that carries a body.

Some heads do not tell where the request ends. A Transfer-Encoding header usually means a chunked body, whose end only its last chunk reveals, and a Content-Length may be negative or not a number. I treat these as a request without a known end by using the largest qint64, which arriving data will not bring down to zero. Such a connection is left for the peer to close or for the goodbye time to drop. Parsing chunks just to discard them would be a lot of code for a listener that never uses a body.

Two smaller points follow from trusting a number sent by the peer. A Content-Length close to the qint64 maximum would overflow once the head's size is added, so the sum is checked first and falls back to the same open-ended value. If the header is repeated, I take the larger length, because waiting a little too long is harmless while closing too early is the fault at hand. Header names are compared in lower case and trimmed, since HTTP treats them without regard to case.

I considered never disconnecting from this side and always leaving the close to the peer. It would be simpler, but every ordinary callback would then stay open until the browser closed it or kGoodbyeTime ran out, and sockets count against the connection limit while they are children of the listener. I also considered reading the body before answering. That would delay the refusal for data nobody looks at, and it would bring the request timeout into a phase where the answer is already known.

The existing stillSending test stays. It covers the 431, where the head never completed and there is no announced size, and a peer that sends more than its request says. In those cases the connection is still left to the peer or to the goodbye time. The readyRead handler in respond() now has to do more than skip bytes: after each drop it must check whether the request is complete and then disconnect. The same step runs once directly for what is already in the buffer, so both uses can share one lambda.

The wait stays bounded because respond() still restarts the deadline timer with kGoodbyeTime, which is one second. A peer that announces 600 bytes and never sends them therefore holds its connection for at most about that long after the answer. A client that sends Expect: 100-continue and withholds its body after the 405 ends up in the same place, unless it closes first. The comments on that constant and on the timer should mention this second reason to linger.

A test should send a POST head with a Content-Length, wait for the 405 page, and check that the socket is still connected. It should then send the body in two parts and expect the listener to disconnect only after the second. A second case should announce a body that never comes and expect a disconnect after the goodbye time. A third should send a bodiless GET and expect the page, the announced values and a prompt close. A head with Transfer-Encoding: chunked is worth one more case, to show that it gets its page and is dropped by the timer. The sign-in client uses listen() and callback(), and neither is affected.

@@ -4,7 +4,9 @@
  * answer() checks it, and respond() writes a page and winds the connection down. Sockets become
  * direct children of the listener, which is how they are counted and closed. A property on each
  * socket records that it has been answered and decides what later reads, timeouts and close() do
- * with it.
+ * with it. A second property counts the bytes of an answered request that are still to come, so
+ * that the connection is not closed while an announced body is arriving. Bodies are never looked
+ * at, only dropped.
  */
 #include "tarvelo_app_core/src/auth/loopback_callback_listener.h"
 
@@ -13,18 +15,65 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 namespace tarvelo::app_core::auth {
 namespace {
 
 // Name of the dynamic property respond() sets on a socket; unset, it reads as false.
 constexpr char kAnswered[] = "tarveloAnswered";
-// How long an answered connection may take to read its page before it is dropped.
+// Name of the dynamic property answer() sets on a socket: how many bytes of its request have not
+// been dropped yet. Unset, as for a request without a complete head, it reads as 0.
+constexpr char kRequestLeft[] = "tarveloRequestLeft";
+// The blank line that ends a request head, with the line break before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// The size of a request whose head does not tell where it ends. No peer sends this much, so the
+// count in kRequestLeft never gets down to 0 from here.
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+// How long an answered connection may take to send the rest of its request and to read its page
+// before it is dropped.
 constexpr std::chrono::seconds kGoodbyeTime{1};
 
 const QString kNotFound = QStringLiteral("There is nothing here. Return to Tarvelo.");
 const QString kBadRequest = QStringLiteral("Tarvelo could not read this request.");
 const QString kTooSlow = QStringLiteral("The request took too long.");
+
+// The size of the whole request that starts with `head`: the head, its blank line and the body it
+// announces. kOpenEnd when the body has a transfer encoding or a length that makes no sense.
+qint64 requestSize(const QByteArray& head) {
+    qint64 body = 0;
+    // The first line is the request line, whose target may hold a colon of its own.
+    for (const QByteArray& line : head.split('\n').sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        // Only the last chunk tells where a chunked body ends, and chunks are not parsed here.
+        if (name == "transfer-encoding")
+            return kOpenEnd;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return kOpenEnd;
+        // Of repeated lengths the larger counts: waiting too long is harmless, closing early is
+        // not.
+        body = qMax(body, length);
+    }
+    const qint64 headSize = head.size() + qint64(sizeof(kHeadEnd)) - 1;
+    return body > kOpenEnd - headSize ? kOpenEnd : headSize + body;
+}
+
+// Drops the bytes that have arrived on an answered socket and takes them off its count. True once
+// nothing more of the request is expected.
+bool dropArrived(QTcpSocket* socket) {
+    const qint64 dropped = qMax(qint64(0), socket->skip(socket->bytesAvailable()));
+    const qint64 left =
+        qMax(qint64(0), socket->property(kRequestLeft).toLongLong() - dropped);
+    socket->setProperty(kRequestLeft, left);
+    return left == 0;
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         // One timer serves two phases: before the answer it sends a 408, and after respond() has
-        // restarted it, it drops a connection that lingers.
+        // restarted it, it drops a connection that lingers, whether its peer does not close or the
+        // announced body does not arrive in time.
         connect(deadline, &QTimer::timeout, socket, [socket] {
             if (socket->property(kAnswered).toBool()) {
                 socket->abort();
@@ -100,7 +150,7 @@
     // Peeking leaves the bytes in place, so a head arriving in pieces is searched from its start
     // each time. With the default limit, 8192 bytes without a blank line get a 431.
     const QByteArray received = socket->peek(_limits.headBytes);
-    const qsizetype end = received.indexOf("\r\n\r\n");
+    const qsizetype end = received.indexOf(kHeadEnd);
     if (end >= 0)
         answer(socket, received.first(end));
     else if (received.size() >= _limits.headBytes)
@@ -108,6 +158,9 @@
 }
 
 void LoopbackCallbackListener::answer(QTcpSocket* socket, const QByteArray& head) {
+    // Set ahead of every answer below, the refusals included: a POST is turned away on its head
+    // alone, while its body may still be on the way.
+    socket->setProperty(kRequestLeft, requestSize(head));
     const qsizetype lineEnd = head.indexOf("\r\n");
     // "GET /oauth2/callback?code=a HTTP/1.1" splits into exactly three parts; a doubled space
     // makes four and is refused.
@@ -146,17 +199,20 @@
                   "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-    // What the peer still sends is dropped unread. A peer still sending past a full head
-    // is left to close first, or to the goodbye time: closing on unread bytes would reset
-    // the connection and could lose the page on its way.
+    // What the peer still sends is dropped unread. Closing on unread bytes would reset the
+    // connection and could lose the page on its way, so a request with a complete head is first
+    // dropped to its announced end. A peer still sending past a full buffer is left to close
+    // first, or to the goodbye time, and so is one whose request has no known end.
     const bool stillSending = socket->bytesAvailable() >= socket->readBufferSize();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                     [socket] { socket->skip(socket->bytesAvailable()); });
-    // Discards the request that peek() left in the buffer, after stillSending was measured from
-    // it.
-    socket->skip(socket->bytesAvailable());
-    if (!stillSending)
-        socket->disconnectFromHost();
+    const auto windDown = [socket, stillSending] {
+        // Dropping comes first in the condition, because it has to happen in either case.
+        if (dropArrived(socket) && !stillSending)
+            socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, windDown);
+    // Discards what peek() left in the buffer, after stillSending was measured from it. A request
+    // without a body is complete by now, and its connection closes here.
+    windDown();
     if (auto* deadline = socket->findChild<QTimer*>())
         deadline->start(kGoodbyeTime);
 }
